The offline window's tests let several payment mistakes through. Nothing checks that an advertisement from a collected offer leaves a later open offer alone, that a refused diamond purchase keeps the player's diamonds, or that an offer enlarged by a second absence is doubled or tripled as a whole. Only collecting by the close button is checked against a second payment. These tests should pin each of those cases, and also that a short absence adds nothing to an open offer, so that offline income cannot be paid twice or to the wrong offer unnoticed.

The rule behind these tests is that one offer pays one time, in the way the player chose. The present checks establish the amount for each way of collecting, but they mostly stop at the first payment. The only place that asks for the money again is the end of the second-absence test, where `Window().Collect(1)` follows a tap on `btnClose`. After a watched advertisement or a payment in diamonds, no check asks whether the offer is really spent.

The most serious gap concerns a late advertisement. The present test taps `btnAD`, closes the window, lets the break end and expects `gold + reward`. No offer is open at the moment the break ends. A window that merely asked whether some offer is waiting would pass this test, because the answer is no. The program is meant to do more: `OfflineWindow` documents that each new offer has its own number, so that a late advertisement cannot pay a later offer.

Take a balance of 1000 gold and an offer of 300. Closing the window brings the balance to 1300. Suppose a second offer of 300 opens before the first break ends, and the window only looks for a waiting offer. The old break would then pay 600 and leave 1900. The present lines never create that situation, so they stay green. The new case creates it, expects 1300 while the second offer still waits, and expects 1600 after the second offer is closed.

The second gap is in the diamond part. The test taps `btnDiamond` with too few diamonds and checks the tip text, the open window and the gold. Then it calls `SetDiamond(50)`, which overwrites whatever the refusal left behind. If the refused tap took the 49 diamonds, the balance would be 0 for a moment, the test would set it to 50 and everything after that would still pass. Reading the balance straight after the refusal, with 49 expected, closes that hole.

The sponsor break that is closed early has a similar weakness. The present check is that the gold is unchanged and the window is open. The later payment of twice the reward gives indirect evidence that the amount survived, but a failure there would not say which step damaged it. Checking `HasOffer` and `Reward` directly after the break is given up ties a failure to its cause. I do the same after the refused diamonds.

The third gap is the enlarged offer. A second absence is shown to raise the amount to `2 * first`, but that sum is only ever taken through `btnClose`. If the advertisement or the diamonds multiplied only the first part, no check would notice. With a first offer of 300, the enlarged offer is 600, so an advertisement must pay 1200 and diamonds must pay 1800. The new case expects `4 * first` and `6 * first`, which are exactly those amounts.

The same case also shows that a new offer starts from nothing. After the advertisement has paid the enlarged offer, another long absence must show `first` again and not a sum that still contains the old income. This is worth stating separately, because an amount that is added to and never cleared would give a reward that grows with each absence.

I also put a short absence into the existing second-absence test. Once the offer stands at `2 * first`, 299 seconds away must leave it there. The length is the one that the time-away test already uses for an absence without an offer, so the case relies on an established boundary rather than on a guess about what happens at exactly 300 seconds. I leave that exact value alone, because the comparison that decides it lies in the manager.

For the repeated part I want one fixture helper, `ExpectPaidOnce`. It compares the gold with the earlier balance plus the payment, checks that no offer is left and that the window is closed, then calls `Collect(1)` and compares the gold again. Writing those lines out after every way of collecting would work too, but it invites the omission that exists today, where one way has the second check and the others do not. A `SCOPED_TRACE` with the way of collecting keeps failures readable although the checks share their lines.

The helper also expects the payment to be greater than 0. With a reward of 0, every equation of the form `gold + 2 * reward` holds whether or not anything was paid, so a broken offer could look like a correct one. The three-ways test probably guards against this near its start, but the second-absence and late-advertisement tests show no such guard in the lines I am working on. Putting the expectation in the helper covers each place that uses it.

The existing late-advertisement test needs its own premise checked. It assumes that the break is still running after the window has closed, yet it never says so. I let the closing settle, expect `IsRunning` to be true and expect the balance to be `gold + reward` already. Only then does the break run to its end. This separates the payment made by closing from anything the break might add, which a single check at the end cannot do.

There is a sibling case as well: the player gives up the break after its offer is gone. The card has a separate callback for being closed early, so that route deserves its own short test. It closes the offer, taps the card's `btnClose` and expects one plain payment and no open offline window. A callback that brought the old offer back, or paid it, would fail here.

Timing needs care in the case with the later offer. The break is documented as running on real time, and `AwayFor` lets three hours pass without frames. The countdown may therefore be over on the first frame after the return, or it may still need its seconds of frames. I do not assert that the break is running after the absence. I assert that the new offer exists, call `Play` for `BREAK_SECONDS` plus one second, and then expect the break to be over. That holds for either way of counting.

All amounts stay relative to `Reward`, so a change to the income tables does not touch these tests. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the tiny difference between adding one reward twice and adding `2 * reward` once. No existing expectation is lost: the ones about gold and the closed window move into the helper, and the check for one `money` sound stays ahead of it, so the extra `Collect` cannot influence that count. Nothing outside the tests needs to change, because the window's public interface already offers `HasOffer`, `Reward` and `Collect`.

@@ -27,6 +27,16 @@
     double Income() { return WorldMgr::Instance().SecondIncome(); }
     double Gold() { return CurrencyMgr::Instance().Gold(); }
     void TapButton(const char* name) { Tap(Window(), std::string("Root/BG/Buttons/") + name); }
+    // The offer has paid `paid` on top of `gold`: it is gone, and asked again it pays nothing.
+    void ExpectPaidOnce(double gold, double paid, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_GT(paid, 0) << "an offer worth nothing shows nothing";
+        EXPECT_DOUBLE_EQ(Gold(), gold + paid);
+        EXPECT_FALSE(Window().HasOffer());
+        EXPECT_FALSE(WindowOpen());
+        Window().Collect(1);
+        EXPECT_DOUBLE_EQ(Gold(), gold + paid) << "collected once";
+    }
 };
 
 // The last "OffTime :" line, -1 without one.
@@ -78,7 +88,8 @@
 }
 
 // Collect takes the offer as it is; a watched advertisement doubles it; a sponsor break closed
-// early gives nothing and leaves the offer open; diamonds triple it when there are 50.
+// early gives nothing and leaves the offer open; diamonds triple it when there are 50, and a
+// refusal takes none of them. Whichever way the offer is collected, it pays once.
 TEST_F(OfflineTest, TheThreeWaysToCollect) {
     AwayFor(3 * kHour);
     Settle();
@@ -87,9 +98,8 @@
     double gold = Gold();
     ClearSounds();
     TapButton("btnClose");
-    EXPECT_DOUBLE_EQ(Gold(), gold + reward);
-    EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Plays("money"), 1);
+    ExpectPaidOnce(gold, reward, "taken as it is");
 
     AwayFor(3 * kHour);
     Settle();
@@ -99,11 +109,12 @@
     Tap(SponsorCardWindow::Instance(), "Root/BG/btnClose");
     EXPECT_DOUBLE_EQ(Gold(), gold);
     EXPECT_TRUE(WindowOpen()) << "the offer waits";
+    EXPECT_TRUE(Window().HasOffer());
+    EXPECT_DOUBLE_EQ(Window().Reward(), reward);
     TapButton("btnAD");
     WatchSponsorBreak();
     Settle();
-    EXPECT_DOUBLE_EQ(Gold(), gold + 2 * reward);
-    EXPECT_FALSE(WindowOpen());
+    ExpectPaidOnce(gold, 2 * reward, "doubled for an advertisement");
 
     AwayFor(3 * kHour);
     Settle();
@@ -111,13 +122,15 @@
     CurrencyMgr::Instance().SetDiamond(49);
     TapButton("btnDiamond");
     EXPECT_EQ(MsgTipWindow::Instance().TipText(), "Not Enough Diamond");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 49) << "a refusal costs nothing";
     EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(Window().HasOffer());
+    EXPECT_DOUBLE_EQ(Window().Reward(), reward);
     EXPECT_DOUBLE_EQ(Gold(), gold);
     CurrencyMgr::Instance().SetDiamond(50);
     TapButton("btnDiamond");
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
-    EXPECT_DOUBLE_EQ(Gold(), gold + 3 * reward);
-    EXPECT_FALSE(WindowOpen());
+    ExpectPaidOnce(gold, 3 * reward, "tripled for diamonds");
 }
 
 // A second long absence while the offer is still open adds to it; it is collected once.
@@ -128,11 +141,38 @@
     AwayFor(kHour);
     Settle();
     EXPECT_DOUBLE_EQ(Window().Reward(), 2 * first);
-    double gold = Gold();
-    TapButton("btnClose");
-    EXPECT_DOUBLE_EQ(Gold(), gold + 2 * first);
-    Window().Collect(1);
-    EXPECT_DOUBLE_EQ(Gold(), gold + 2 * first) << "collected once";
+    AwayFor(299);
+    Settle();
+    EXPECT_DOUBLE_EQ(Window().Reward(), 2 * first) << "a short absence adds nothing";
+    double gold = Gold();
+    TapButton("btnClose");
+    ExpectPaidOnce(gold, 2 * first, "two absences taken as they are");
+}
+
+// An offer made of two absences is doubled or tripled as a whole, and the offer after it starts
+// from nothing.
+TEST_F(OfflineTest, AnEnlargedOfferIsMultipliedAsAWhole) {
+    AwayFor(3 * kHour);
+    Settle();
+    double first = Window().Reward();
+    AwayFor(kHour);
+    Settle();
+    double gold = Gold();
+    TapButton("btnAD");
+    WatchSponsorBreak();
+    Settle();
+    ExpectPaidOnce(gold, 4 * first, "two absences doubled");
+
+    AwayFor(3 * kHour);
+    Settle();
+    EXPECT_DOUBLE_EQ(Window().Reward(), first) << "nothing left of the collected offer";
+    AwayFor(kHour);
+    Settle();
+    gold = Gold();
+    CurrencyMgr::Instance().SetDiamond(50);
+    TapButton("btnDiamond");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    ExpectPaidOnce(gold, 6 * first, "two absences tripled");
 }
 
 // A watched advertisement that ends after its offer was collected another way pays nothing.
@@ -143,8 +183,47 @@
     double gold = Gold();
     TapButton("btnAD");
     Window().CloseWindow();
+    Settle();
+    EXPECT_TRUE(SponsorCardWindow::Instance().IsRunning()) << "the break outlives its offer";
+    EXPECT_DOUBLE_EQ(Gold(), gold + reward) << "closing collected it";
     WatchSponsorBreak();
-    EXPECT_DOUBLE_EQ(Gold(), gold + reward) << "closing collected it once, the break nothing";
+    ExpectPaidOnce(gold, reward, "closing collected it once, the break nothing");
+}
+
+// The same break closed early, after its offer has gone, neither pays nor brings the offer back.
+TEST_F(OfflineTest, AnAdvertisementGivenUpAfterItsOfferClosedPaysNothing) {
+    AwayFor(3 * kHour);
+    Settle();
+    double reward = Window().Reward();
+    double gold = Gold();
+    TapButton("btnAD");
+    Window().CloseWindow();
+    Settle();
+    Tap(SponsorCardWindow::Instance(), "Root/BG/btnClose");
+    EXPECT_FALSE(SponsorCardWindow::Instance().IsRunning());
+    ExpectPaidOnce(gold, reward, "closing collected it once, the break given up");
+}
+
+// An advertisement belongs to the offer it was started for: when it ends with a later offer
+// open, that one keeps its amount and waits to be collected itself.
+TEST_F(OfflineTest, AnAdvertisementDoesNotPayALaterOffer) {
+    AwayFor(3 * kHour);
+    Settle();
+    double reward = Window().Reward();
+    double gold = Gold();
+    TapButton("btnAD");
+    Window().CloseWindow();
+    Settle();
+    AwayFor(3 * kHour);
+    ASSERT_TRUE(Window().HasOffer());
+    Play(SponsorCardWindow::BREAK_SECONDS + 1);
+    EXPECT_FALSE(SponsorCardWindow::Instance().IsRunning());
+    EXPECT_DOUBLE_EQ(Gold(), gold + reward) << "only the first offer is paid";
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(Window().HasOffer());
+    EXPECT_DOUBLE_EQ(Window().Reward(), reward);
+    TapButton("btnClose");
+    ExpectPaidOnce(gold, 2 * reward, "two offers, each taken as it is");
 }
 
 // Without the focus but still running frames (a desktop window behind another) the deck earns:
